IslandRun can fail to set up without saying so in error(). Failures to find the temporary folder, or to clear or create the data folder, are ignored. Without a temporary folder, the data lands in the working directory. An exception from loading the quiz content, starting the engine or registering the scene leaves the constructor, so the data folder is not removed. Enter also returns true for Walking when no joystick is on screen, so a benchmark could time a player who stands still. These cases should be reported through error(), and Enter should return false. Existing messages should stay the same.

The comment at the top of the file makes a simple promise: a failed step leaves its message in error_, and Enter refuses to run while a message is there. A benchmark depends on that promise, because it has no other way to know whether its timings describe the intended scene. The constructor and the end of Enter each break it in places, so I treat this as one problem: set-up failures that never reach error_.

The first place is the data folder. The constructor passes ec to temp_directory_path, remove_all and create_directories, but never reads it. Each call also overwrites the result of the one before, so even a single check at the end would see only the last call. The value has to be examined between the calls.

The temporary folder case has a surprising result. When temp_directory_path fails with an error code, it returns an empty path, and the constructor then appends "quizworld-bench-" and the process id to it. Suppose TMPDIR names a folder that does not exist and the process id is 4242. Today dataDir_ becomes the relative path quizworld-bench-4242, so the folder is created in the working directory and the run carries on. With the change, ec is set after the first call, error_ becomes "no folder for temporary files: " followed by the system's text, and the constructor returns before dataDir_ is assigned.

This is a visible difference for anyone whose TMPDIR is wrong, since such a run works by accident today. I still prefer to report it. The data is meant to live under the temporary folder, and writing it into whatever directory the program was started from is not a fallback that anyone chose. The message tells the user what to correct.

A failed removal matters as much as a failed creation. If remove_all cannot clear an old folder with the same process id, create_directories succeeds on the existing folder and resets ec. The run would then start on leftover data, although the folder is supposed to be fresh. I therefore call create_directories only when remove_all left ec clear, and one check after both covers either failure. A folder that does not exist yet is not an error for remove_all, so the ordinary first run is unaffected.

The second place is exceptions. The existing catch block explains why an exception must not leave the constructor: the destructor would not run, and the folder would stay behind. However, the try block surrounds only InstallOnlineServices and MakeChosenServices. LoadQuizContent and engine::Start come before it and RegisterIslandScene comes after it, all of them once the folder exists. The std::filesystem::absolute overload used for the art folder can throw as well. The reasoning in that comment applies equally to all of these calls.

I considered a separate try block for each step, but that would repeat the same catch four times. A single block with one fixed message would be shorter, but it would lose the text that says which step failed. Instead, a local const char* named failure is set before each step, and the one catch joins it to e.what(). For the services step the result is still "the embedded online services do not start: " plus the exception's text, exactly as now. The message for content that loads but is not ok() also keeps its wording and its early return.

Another option would be to move the set-up into a private member function and let the constructor catch around it. That needs a declaration in the class header, which is more than this problem calls for. Keeping the steps in the constructor body also leaves their order easy to follow: content, engine, services, scene. Only types derived from std::exception are caught, as today, which covers the filesystem and runtime errors I expect from these calls.

The third place is the end of Enter. Its comment already admits that the script lines may all run without the game having opened, yet the check that follows applies only to IslandScenario::Quiz. Suppose Enter is called with Walking and the scene ends up with its joystick hidden. Today scenario == IslandScenario::Quiz is false, so the condition is false and Enter returns true. FirstShownJoystick would return nullptr for that scene, so the circle that Input should walk probably never starts, and the benchmark would report the time of a motionless player.

With the change, a small function named NotReady returns a message when the scenario's requirement is missing and nullptr otherwise. For Walking it asks engine::FirstShownJoystick, which considers only joysticks that are shown and enabled, the same condition under which HoldJoystick accepts input. In the example above, Enter stores "no joystick is on screen to walk with after the set-up" and returns false. For Quiz the lookup of Canvas/QuizPanel/GamePanel and its message are unchanged. The extra search happens during set-up, so it adds nothing to the measured frames.

I do not check that the name dialog has closed, although walking is supposed to show only the HUD. Which objects are hidden at that point depends on the scene's own code, and a wrong guess would reject a good run. The joystick is the one object that walking certainly needs. When the temporary folder is missing, dataDir_ stays empty, and the destructor's removal should then have nothing to delete; std::filesystem::remove_all with an error code accepts an empty path.

A test should set TMPDIR to a missing folder, construct an IslandRun, and expect a non-empty error(), a false Enter and no new folder in the working directory. A second test can run both scenarios from the top folder and expect Enter to return true with error() empty, which guards against the new check being too strict. The Walking failure is harder to provoke, because the constructor registers the real scene. A test could probably register a scene without a joystick under the same name before calling Enter, but whether the remaining script lines still run there has to be checked first.

@@ -3,13 +3,15 @@
  * constructor makes a fresh data folder, loads the quiz content, starts the engine with its online
  * services and registers the scene. Enter plays a text script through a SessionRunner, and Input
  * follows, once a frame. A failed step leaves its message in error_, and Enter refuses to run
- * while one is there.
+ * while one is there. An exception in the constructor and a scenario that is not on screen after
+ * its script count as failed steps too.
  */
 #include "support/IslandRun.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -58,33 +60,60 @@
     // Returning the character reports success, so the stream never goes bad.
     int overflow(int c) override { return c; }
 };
+
+// What the scenario needs on screen and does not have there, as a message; null when it is ready.
+const char* NotReady(const Scene& scene, IslandScenario scenario) {
+    if (scenario == IslandScenario::Walking) {
+        // Without a joystick to hold, the measured frames would show a player standing still.
+        return engine::FirstShownJoystick(scene)
+                   ? nullptr
+                   : "no joystick is on screen to walk with after the set-up";
+    }
+    const SceneObject* question = scene.Find("Canvas/QuizPanel/GamePanel");
+    return question && question->activeInScene()
+               ? nullptr
+               : "the quiz's question panel is not on screen after the set-up";
+}
 }  // namespace
 
 IslandRun::IslandRun() {
     std::error_code ec;
-    // The process id keeps benchmarks running side by side out of each other's folder.
-    dataDir_ = std::filesystem::temp_directory_path(ec) /
-               ("quizworld-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dataDir_, ec);
-    std::filesystem::create_directories(dataDir_, ec);
-    content_ = LoadQuizContent("content/quiz");
-    if (!content_.ok()) {
-        error_ = "no quiz content under ./content/quiz: run from the top folder";
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error_ = "no folder for temporary files: " + ec.message();
         return;
     }
-    engine::EngineOptions options;
-    options.developmentRun = false;
-    running_ = engine::Start(std::move(options));
+    // The process id keeps benchmarks running side by side out of each other's folder.
+    dataDir_ = temporary / ("quizworld-bench-" + std::to_string(::getpid()));
+    // A failed removal counts as well: what it leaves behind is an earlier run's data.
+    std::filesystem::remove_all(dataDir_, ec);
+    if (!ec) std::filesystem::create_directories(dataDir_, ec);
+    if (ec) {
+        error_ = "no fresh data folder at " + dataDir_.string() + ": " + ec.message();
+        return;
+    }
+    // How the message of a caught exception begins; set ahead of each step.
+    const char* failure = "the quiz content does not load";
     try {
+        content_ = LoadQuizContent("content/quiz");
+        if (!content_.ok()) {
+            error_ = "no quiz content under ./content/quiz: run from the top folder";
+            return;
+        }
+        failure = "the engine does not start";
+        engine::EngineOptions options;
+        options.developmentRun = false;
+        running_ = engine::Start(std::move(options));
+        failure = "the embedded online services do not start";
         engine::Runtime::Get().InstallOnlineServices(
             engine::MakeChosenServices("embedded", dataDir_));
+        failure = "the Island scene does not register";
+        RegisterIslandScene(content_, std::filesystem::absolute("content/art"));
     } catch (const std::exception& e) {
         // Kept as a message: an exception leaving the constructor would skip the destructor, and
         // with it the folder's removal.
-        error_ = std::string("the embedded online services do not start: ") + e.what();
-        return;
+        error_ = std::string(failure) + ": " + e.what();
     }
-    RegisterIslandScene(content_, std::filesystem::absolute("content/art"));
 }
 
 IslandRun::~IslandRun() {
@@ -116,10 +145,10 @@
     }
     // As the game's start-up step does once the first scene is there.
     Log::SetOutputEnabled(false);
-    // The lines may all run without the game having opened, so the panel itself is checked.
-    const SceneObject* question = SceneManager::ActiveScene().Find("Canvas/QuizPanel/GamePanel");
-    if (scenario == IslandScenario::Quiz && !(question && question->activeInScene())) {
-        error_ = "the quiz's question panel is not on screen after the set-up";
+    // The lines may all run without the scenario having been reached, so the scene itself is
+    // checked.
+    if (const char* missing = NotReady(SceneManager::ActiveScene(), scenario)) {
+        error_ = missing;
         return false;
     }
     return true;
